When `ModeTwoRows` cannot create its cover picture or one of its video files, the calling test carries on with a half-built list. It then fails on later checks that have nothing to do with the cause, and the first failure does not give the file's path. A failed set-up in this helper should end the calling test there, with a message that says which file could not be made and for which row.

`ModeTwoRows` checks its files with `ASSERT_TRUE`, but it is a void helper, so a failed assertion returns only from the helper. The comment inside it already admits that the calling test keeps running with fewer rows. The failure text is also weak: `ASSERT_TRUE` prints the expression, which for a video is `WriteBytes(w.Path(QString("v%1.mp4").arg(i)), ...)`, without the value of `i` or the folder. Whoever reads the output has to work out which file was meant, then separate that one real failure from the checks that fail after it.

Take a call with `rows` equal to 5 where `v3.mp4` cannot be written. Today the helper returns with two rows in the list, and the test goes on to expect results for five. If the cover picture cannot be made, the helper returns even earlier: `LBase` is not set and no row is added. The run that follows is then probably refused for its empty list, which looks like a fault in the batch code. With the new lines, the first example ends the test with `ModeTwoRows: cannot write the video of row 3 of 5: ` followed by the full path. The second ends it with `ModeTwoRows: cannot make the cover picture: ` and the path of `cover.png`.

I throw a `std::runtime_error` from the helper. GoogleTest catches an exception that leaves a test body, reports its text as a failure of that test and moves on to the next one. The alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would touch many tests, and a new test that forgets the wrapper would bring the problem back. Returning a `bool` has the same drawback, because a caller can ignore it. Throwing keeps the helper's signature, so the callers stay as they are.

There are costs. An exception carries no file and line, and any `SCOPED_TRACE` of the caller is already unwound when GoogleTest reports it. That is why the message starts with the helper's name and gives the row, the row count and the path. If someone runs with exception catching switched off, the exception ends the whole test program, which I accept for a broken set-up. The exception must not pass through Qt's event handling either. As far as I know, the helper is called only from test bodies, directly or through a table entry's set-up function, and never from a slot. `BatchWindow` holds its window and temporary folders as members, so unwinding cleans them up.

When every file can be made, the helper does what it did before: same mode, same file names and contents, same cover for each row, in the same order. The existing tests therefore cover the good path. I add no test for the failing path, since it would only exercise the helper itself. Making a file impossible to write for one moment, by hand, is enough to check the wording. The comment about `ASSERT` has to change as well, because it describes behaviour that no longer exists.

@@ -5,6 +5,7 @@
 #include "platform/Settings.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace batch_test;
 
@@ -15,17 +16,24 @@
 const QString kDoneOutput = "处理完毕！\r\n要打开输出目录吗？";
 const QString kDoneFirst = "处理完毕！\r\n要打开第一个视频的目录吗？";
 
+// Ends the calling test. An ASSERT in a void helper returns only from the helper, and the test
+// would run on with fewer rows; gtest reports an exception as the failure of the whole test.
+[[noreturn]] void ModeTwoRowsFailed(const QString& what, const QString& path) {
+    throw std::runtime_error(("ModeTwoRows: cannot " + what + ": " + path).toStdString());
+}
+
 // Mode 2 with `rows` videos (plain files: the scripted encoder reads nothing)
-// and one real cover picture.
+// and one real cover picture. A file that cannot be made ends the calling test.
 void ModeTwoRows(BatchWindow& w, int rows) {
     w.Mode(2);
-    // An ASSERT in a void helper returns only from the helper, so the calling test keeps running
-    // with fewer rows.
-    ASSERT_TRUE(PlacePicture(w.Path("cover.png")));
-    w.form().LBase->setText(w.Path("cover.png"));
+    const QString cover = w.Path("cover.png");
+    if (!PlacePicture(cover)) ModeTwoRowsFailed("make the cover picture", cover);
+    w.form().LBase->setText(cover);
     for (int i = 1; i <= rows; ++i) {
-        ASSERT_TRUE(WriteBytes(w.Path(QString("v%1.mp4").arg(i)), "source " + QByteArray::number(i)));
-        w.AddVideo(QString("v%1.mp4").arg(i), w.Path("cover.png"));
+        const QString name = QString("v%1.mp4").arg(i);
+        if (!WriteBytes(w.Path(name), "source " + QByteArray::number(i)))
+            ModeTwoRowsFailed(QString("write the video of row %1 of %2").arg(i).arg(rows), w.Path(name));
+        w.AddVideo(name, cover);
     }
 }
 
